Only one test checks the error dialog's text, icon and buttons in full. The tests that answer Cancel check that a dialog came up and what the exit status is, but not what the user was shown. Some outcomes of the two answers are not checked either: a second error after an ignored one, a handler called after Cancel, Cancel for a start that fails, and the exit status of a normal close after OK. Please cover these cases, and check the dialog's content in the tests that answer it, so that a regression in either answer is noticed.

The error dialog offers the user two answers, and what each of them does is a promise of the program: OK goes on, and Cancel ends the program with status 1. The present checks cover that promise unevenly. ReportsAnExceptionFromAHandlerAndOKGoesOn compares the caption, the text, the icon and the buttons. CancelEndsTheProgramWithAFailureStatus asserts Seen() and then looks at Terminated() and ExitCode(), and nothing else about the dialog.

The gap is easy to show with the message "out of luck", which the Cancel test throws as a std::runtime_error. Under the present lines, a dialog that shows an empty text, or the message without its two choices, still passes, because no line reads answerer.text. Under the new lines the text has to be "out of luck.", then an empty line, then "Press OK to ignore and risk data corruption." and "Press Cancel to kill the program." on a line each. The icon has to be Critical and the buttons have to be Ok and Cancel.

I do not want to copy the long literal into every test, so the choices go into one constant, kChoices, and the comparison goes into ExpectErrorDialog. The first test then calls this helper with its own message. It loses no check by that, because the helper makes the same three comparisons: the whole text by equality, the icon and the buttons. ASSERT_TRUE(answerer.Seen()) stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper and let the test run on.

The caption needs separate treatment. ProgramTitle() asks QCoreApplication for the program file, which works while the fixture keeps the program running. The tests that go through RunProgram check the dialog after it has returned, and by then the widget set, and probably the Qt application with it, is gone. So the helper leaves the caption out and its comment says why. The two fixture tests that I write or extend compare the caption themselves, as the first test already does.

The start-up test is the one place where the helper does not fit. It only requires that the text starts with "Form resource TMissingForm not found.", and I take that as a sign that the message may go on after this sentence. Demanding equality there would be a guess about the rest of the message. I keep startsWith and add endsWith(kChoices), so both ends of the text are fixed and the middle stays open. The icon and the buttons are compared directly next to it.

The same test has a second gap: it answers only with OK. Its comment makes the interesting point that the status is 1 even so, because CreateForm threw out of the main module. Cancel at that moment takes another path, since the halt comes while no event loop is running yet. The description of RunProgram gives status 1 both when the program failed and when it was killed from the dialog, so the expected value is the same for both answers.

I therefore move the body into a function that takes the answer, and let two tests call it. A loop over both answers inside one test would be shorter, but it would start the whole platform twice within a single test. With two tests, each answer gets its own name in the output and its own run. The existing test keeps its name and its meaning, and ADD_FAILURE still catches a main module that goes on without its window.

For OK, the question that is still open is whether the program can report again. TApplication keeps a flag for a report in progress, and an exception during a report ends the program at once. If that flag stayed set after the dialog closed, the next ordinary error would probably be taken for a nested one and would kill the program. The first test cannot notice this, because it raises a single error and then only clicks a row.

The new test EachErrorAfterAnIgnoredOneGetsItsOwnDialog clicks the button twice, and its handler numbers the messages. The first click has to show "failure 1." with the choices, and the second has to show "failure 2." with the choices. A stale text or a missing second dialog is thus caught. Each pass makes its own DialogAnswerer, because one answerer is meant for the next dialog only. The program must not be terminated after either pass.

For Cancel, the application class promises that no handler runs once the program is halted. The Cancel test is the natural place to pin that down, since it already holds a halted application whose window still exists. The handler now counts its calls and throws only on the first one, and after the checks the test clicks the button again. With one call before Cancel and none after it, the count has to stay at 1.

Throwing only on the first call matters for the way this test would fail. If the handler did run again and threw, a second dialog could come up with nobody left to answer it, and the test would hang. With the condition in place, a broken halt gives a plain mismatch, 2 instead of 1. The exception is still a std::runtime_error, so the test keeps proving that standard exceptions reach the dialog too.

The last open case is the exit status after OK in a running program. The fixture tests never see the value that RunProgram returns. The new test lets a handler fail with "ignored", answers OK, notes that the application is not terminated, and then closes the calendar window through its native widget. RunProgram is described as returning 0 after a normal close, and an ignored error should not change that. The flag wentOn is recorded inside the timer, because the Application object exists only while RunProgram is running.

The existing test for Cancel in the running program gets the same content check for its message "fatal". Its order of steps stays: the status first, then Seen(), then the dialog, then the reset of the answerer. Reading the answerer after RunProgram is safe, since its text, icon and buttons are plain members that it has kept. The new OK test follows the same order, so the two read as a pair.

The comment at the top of the tests also needs a word. It says that OK goes on, which is true for a handler's exception but not for a failed start, where either answer leads to status 1. I add that exception to the rule there. Nothing in the program itself has to change, because all these expectations follow from what the application object and RunProgram already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Qt, how the program ends and reports errors, and which icon its windows get. A
  * handler's exception brings a critical dialog whose OK goes on and whose Cancel ends the program
- * with status 1. EAbort brings no dialog, and a second exception during a report exits at once.
+ * with status 1; a start that fails ends with status 1 after either answer. EAbort brings no
+ * dialog, and a second exception during a report exits at once.
  * Tests either use the ProgramTest fixture, with a DialogAnswerer to answer the dialog, or run the
  * whole program through tk::RunProgram. In the latter case a zero timer queues the script so that
  * it runs once the main module's event loop starts.
@@ -34,33 +35,67 @@
 // last suffix and gives "a.b".
 QString ProgramTitle() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// How the dialog's text ends, whatever the error: an empty line and the two choices.
+const char kChoices[] = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// Checks the dialog that reported an error with this message, given without a period at its end:
+// the dialog adds one, followed by the two choices. The caption is left to the tests that check
+// while the program still runs, because ProgramTitle() needs the Qt application.
+void ExpectErrorDialog(const DialogAnswerer& answerer, const QString& message) {
+    EXPECT_EQ(answerer.text, QString(message + "." + kChoices));
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 TEST_F(ErrorDialog, ReportsAnExceptionFromAHandlerAndOKGoesOn) {
     MakeQuestionButtonThrow([] { throw tk::Exception("Что-то сломалось"); });
     DialogAnswerer answerer(QMessageBox::Ok);
     QTest::mouseClick(Native(FrmMain->Button1), Qt::LeftButton);
     ASSERT_TRUE(answerer.Seen());
     EXPECT_EQ(answerer.caption, ProgramTitle()) << "the program file's name without its extension";
-    // The exception's message gets a period added, followed by the two choices.
-    EXPECT_EQ(answerer.text, QString("Что-то сломалось.\n\nPress OK to ignore and risk data corruption.\n"
-                                     "Press Cancel to kill the program."));
-    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    ExpectErrorDialog(answerer, "Что-то сломалось");
     EXPECT_FALSE(tk::Application->Terminated());
 
     ClickRow(4);
     EXPECT_EQ(ShownText().toStdString(), DayText(4)) << "the window is still usable";
 }
 
+// An error that was ignored is over: the next one is not taken for an error during its report.
+TEST_F(ErrorDialog, EachErrorAfterAnIgnoredOneGetsItsOwnDialog) {
+    int raised = 0;
+    MakeQuestionButtonThrow([&raised] { throw tk::Exception("failure " + std::to_string(++raised)); });
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // An answerer answers one dialog, so each error gets a new one.
+        DialogAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(Native(FrmMain->Button1), Qt::LeftButton);
+        ASSERT_TRUE(answerer.Seen());
+        EXPECT_EQ(answerer.caption, ProgramTitle());
+        ExpectErrorDialog(answerer, QString("failure %1").arg(i));
+        EXPECT_FALSE(tk::Application->Terminated());
+    }
+}
+
 TEST_F(ErrorDialog, CancelEndsTheProgramWithAFailureStatus) {
-    // A standard exception, not only tk::Exception, reaches the dialog.
-    MakeQuestionButtonThrow([] { throw std::runtime_error("out of luck"); });
+    // A standard exception, not only tk::Exception, reaches the dialog. Only the first call
+    // throws, so that a call after Cancel would fail the count below and not open a dialog that
+    // nobody answers.
+    int calls = 0;
+    MakeQuestionButtonThrow([&calls] {
+        if (++calls == 1) throw std::runtime_error("out of luck");
+    });
     DialogAnswerer answerer(QMessageBox::Cancel);
     QTest::mouseClick(Native(FrmMain->Button1), Qt::LeftButton);
     ASSERT_TRUE(answerer.Seen());
+    EXPECT_EQ(answerer.caption, ProgramTitle());
+    ExpectErrorDialog(answerer, "out of luck");
     // Cancel marks the application terminated with exit code 1, which is seen as soon as the click
     // returns.
     EXPECT_TRUE(tk::Application->Terminated());
     EXPECT_EQ(tk::Application->ExitCode(), 1);
+
+    QTest::mouseClick(Native(FrmMain->Button1), Qt::LeftButton);
+    EXPECT_EQ(calls, 1) << "no handler runs once the program is ended";
 }
 
 TEST_F(ErrorDialog, EAbortIsIgnoredSilently) {
@@ -129,11 +164,12 @@
     }
 };
 
-TEST(ProgramLifetime, AStartThatFailsIsReportedAndEndsWithStatusOne) {
+// Runs a main module that cannot create its window, with the report answered by `answer`.
+void ExpectFailedStartReported(QMessageBox::StandardButton answer) {
     std::unique_ptr<DialogAnswerer> answerer;
-    // The start-up error is answered with OK, yet the status is 1, because CreateForm threw out of
-    // the main module; ADD_FAILURE catches the module going on.
-    int status = RunOwnMainModule(QMessageBox::Ok, answerer, [&] {
+    // The status is 1 even when the answer is OK, because CreateForm threw out of the main module;
+    // ADD_FAILURE catches the module going on.
+    int status = RunOwnMainModule(answer, answerer, [&] {
         TMissingForm* form = nullptr;
         tk::Application->CreateForm(form);
         ADD_FAILURE() << "the main module went on without its window";
@@ -141,7 +177,18 @@
     EXPECT_EQ(status, 1);
     ASSERT_TRUE(answerer->Seen());
     EXPECT_TRUE(answerer->text.startsWith("Form resource TMissingForm not found.")) << answerer->text.toStdString();
+    EXPECT_TRUE(answerer->text.endsWith(kChoices)) << answerer->text.toStdString();
+    EXPECT_EQ(answerer->icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer->buttons, QMessageBox::Ok | QMessageBox::Cancel);
     answerer.reset();
+}
+
+TEST(ProgramLifetime, AStartThatFailsIsReportedAndEndsWithStatusOne) {
+    ExpectFailedStartReported(QMessageBox::Ok);
+}
+
+TEST(ProgramLifetime, CancelForAStartThatFailsEndsWithStatusOneToo) {
+    ExpectFailedStartReported(QMessageBox::Cancel);
 }
 
 TEST(ProgramLifetime, CancelInTheErrorDialogEndsTheRunningProgramWithStatusOne) {
@@ -157,6 +204,28 @@
     });
     EXPECT_EQ(status, 1);
     ASSERT_TRUE(answerer->Seen());
+    ExpectErrorDialog(*answerer, "fatal");
+    answerer.reset();
+}
+
+TEST(ProgramLifetime, AnErrorIgnoredWithOKLeavesANormalCloseItsStatusZero) {
+    std::unique_ptr<DialogAnswerer> answerer;
+    bool wentOn = false;
+    int status = tk::RunProgram(QtWidgetSet, [&] {
+        answerer = std::make_unique<DialogAnswerer>(QMessageBox::Ok);
+        QTimer::singleShot(0, [&] {
+            MakeQuestionButtonThrow([] { throw tk::Exception("ignored"); });
+            QTest::mouseClick(tk::qt::WidgetOf(*FrmMain->Button1->Peer()), Qt::LeftButton);
+            // Noted here, as the application object is gone once RunProgram returns.
+            wentOn = !tk::Application->Terminated();
+            tk::qt::WidgetOf(*FrmMain->Peer())->close();
+        });
+        GryadoletMainModule();
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(answerer->Seen());
+    ExpectErrorDialog(*answerer, "ignored");
     answerer.reset();
 }
 
